The folder run test expects a saved-space figure of "0 Kb", and the test that runs one file with Enter does not check that figure, so a figure stuck at zero passes both. Cover a folder run that saves more than one Kb, and check the figure after the Enter run too.

In the folder run test, the fake tool takes 100 bytes off each of two files, so 5000 bytes become 4800 and Edit4 is expected to read "0 Kb". That is correct for 200 bytes, but it is also what a window would show if it never computed the saving. The Enter test checks Edit2 at "5000 bytes" and Edit3 at "4900 bytes", then goes straight on to Edit1 without looking at Edit4.

I want a folder run whose total saving passes one Kb. As the fake tool removes 100 bytes per file, the number of files is what has to grow, because larger files would not save any more. Eleven files of 1000 bytes give 11000 bytes before and 9900 after, a saving of 1100, so Edit4 should read "1 Kb". A separate test keeps the two-file case as it is, since a saving below one Kb is still worth pinning down. The comment there can point to the new case.

I choose 1100 deliberately. It gives 1 whether the division truncates or rounds, and whether a Kb is 1024 or 1000 bytes, so the test does not settle a rule that I would only be guessing at. It does require the saving to be summed over the run: each file saves only 100 bytes, so converting file by file and dropping the remainders would end at 0. I infer the text "1 Kb" from the "0 Kb" format that the two-file test already expects.

For the Enter run, 5000 bytes becoming 4900 is a saving of 100, so Edit4 should read "0 Kb". With that check, an empty or stale field after a run of one file fails, whereas today it goes unnoticed. The new folder test also checks the closing box and both byte totals, so if the Kb figure is wrong, it is clear whether the sizes were wrong first. Nothing in the program has to change for this.

@@ -171,7 +171,8 @@
   EXPECT_EQ(boxes_, std::vector<Box>{Message(kDone)});
   EXPECT_EQ(form().Edit2->Text(), u"5000 bytes");
   // Each file cleaned by the fake tool is expected to lose 100 bytes, so two files turn 5000 into
-  // 4800. The 200 bytes saved are less than one whole Kb, which is why Edit4 shows 0.
+  // 4800. The 200 bytes saved are less than one whole Kb, which is why Edit4 shows 0; the next
+  // test saves more than one.
   EXPECT_EQ(form().Edit3->Text(), u"4800 bytes");
   EXPECT_EQ(form().Edit4->Text(), u"0 Kb");
   EXPECT_EQ(form().Gauge1->Progress(), 100);
@@ -182,6 +183,21 @@
   Click(form().Button5);
   EXPECT_EQ(form().Edit3->Text(), u"4800 bytes");
   EXPECT_EQ(form().Gauge1->Progress(), 100);
+}
+
+TEST_F(GuiTest, ProcessShowsTheSpaceSavedOverTheWholeRun) {
+  // Eleven files lose 100 bytes each. No file saves a Kb by itself, but the 1100 bytes of the run
+  // do, so a figure that is always 0 or is cut to whole Kb file by file fails here.
+  for (int i = 0; i < 11; ++i) {
+    dir_.Write("photos/" + std::to_string(i) + ".png", std::string(1000, 'a'));
+  }
+  TypeInto(form().Edit1, U(dir_ / "photos"));
+  Click(form().Button2);
+
+  EXPECT_EQ(boxes_, std::vector<Box>{Message(kDone)});
+  EXPECT_EQ(form().Edit2->Text(), u"11000 bytes");
+  EXPECT_EQ(form().Edit3->Text(), u"9900 bytes");
+  EXPECT_EQ(form().Edit4->Text(), u"1 Kb");
 }
 
 // What the tool did not clean stays in the list, to be looked at or run
@@ -301,6 +317,7 @@
   EXPECT_EQ(boxes_, std::vector<Box>{Message(kDone)});
   EXPECT_EQ(form().Edit2->Text(), u"5000 bytes");
   EXPECT_EQ(form().Edit3->Text(), u"4900 bytes");
+  EXPECT_EQ(form().Edit4->Text(), u"0 Kb");
   EXPECT_EQ(form().Edit1->Text(), U(dir_ / "one.jpg"));
   // A single JPEG run from the field is added to the list even though it was cleaned, unlike the
   // files of a folder run, which leave the list when done.
